The terminal's size is measured for the grow request only once, when the host starts. If the program is suspended from the shell and the window is resized before it comes back, that measurement is stale. A window made too small is not asked to grow, a window made larger can be asked to shrink to the page, and leaving the program puts back a size the user has since changed. When the host takes the terminal again after giving it back for a stop, it should go by the size the window has then, both for growing and for what it restores.

The constructor reads the terminal's size just before `BeginSession`. If either dimension is smaller than the page, it calls `SetWindowSize` with two XTWINOPS requests: one that grows the window to at least 80 by 25, and one that puts the measured size back. Nothing in `Resume` touches those two strings. It calls `ResumeSession`, reads the size for the presenter and repaints. The decision made at start-up is therefore reused after every stop, although the user has had the shell and a resizable window in the meantime.

The contract of `SetWindowSize` makes this worth fixing here. Its strings are written with the alternate screen and its restore, from the next `BeginSession` or `ResumeSession` on. So `ResumeSession` sends the old grow request again, and the next way out sends the old size again. Setting fresh strings just before `ResumeSession` is exactly the use that the contract allows, and the session code needs no change.

Take a start at 60 by 20. The requests are `ESC[8;25;80t` to grow and `ESC[8;20;60t` to go back. The user stops the program, gets 60 by 20 again, enlarges the window to 120 by 40 and resumes. Today the resume asks for 80 by 25, which shrinks the window the user has just enlarged, and the exit then asks for 60 by 20. With the new check the measured 120 by 40 holds the page, so both strings are cleared and the window is left alone.

The opposite case is a start at 100 by 30, where no request is set at all. If the user shrinks the window to 70 by 20 during the stop, today's resume asks for nothing, and the presenter probably shows its too-small notice. With the measurement repeated, the resume asks for 80 by 25, and leaving the program asks for 70 by 20, the size the window had when the host took it back.

I want one function for both moments, so the constructor's block becomes `FitWindow`, and `Resume` calls it too. A small `CellSize` carries columns and rows together, because the size asked for now has to be remembered and compared, and loose pairs of integers in matching order are easy to swap. `ReadSize` measures through the same helper, so the size that decides the request and the size given to the presenter come from one place.

Timing needs care. A stop writes the request for the old size, but the terminal applies it in its own time. If the program is continued almost at once, the measurement may still give the grown 80 by 25. Taking that for the user's own size would clear the grow request, and the window would then shrink to 60 by 20 with nothing asking it to grow. `FitWindow` therefore remembers the size it last asked for in `grown_`. When a request is in force and the measured size equals it, both strings stay as they are, which is what happens today.

That rule has a small cost. A user who resizes the window by hand to exactly the size the host asked for is indistinguishable from a terminal that has not caught up yet. The old size is then restored on exit, just as it is now. I prefer this to waiting for the terminal to settle, since a delay on every resume would be a guess about its speed and would be felt by everyone.

The other condition is `SessionActive`. It is false after a stop until `ResumeSession`, so it tells whether the terminal was really given back. A process stopped by `SIGSTOP` cannot run a handler and probably comes back with the session still marked active. A second `Resume` for the same stop, which I expect can happen when a frame is presented before the wake-up is read, also finds it active. In both cases the window may still have the size the host gave it, so measuring again could record the host's own size as the user's. `Resume` therefore calls `FitWindow` only when the session is not active, and otherwise keeps the strings already set.

I considered reacting to every resize during the run instead, and asking for growth whenever the window becomes too small. That would fight a user who is dragging the window edge, and new strings would not take effect until the next resume anyway. The return from a stop is the natural moment, because the host is taking the terminal over afresh, just as it does at the start.

The start itself behaves as before. `grow_asked_` is false when the constructor runs, so the comparison with `grown_` cannot match. A small terminal gets the same two requests with the same numbers, and a large one still causes no call to `SetWindowSize`, because the strings are cleared only when a request is in force. If the size cannot be read, `FitWindow` returns and changes nothing, which at the start again means no request.

Clearing passes two empty strings. The declared contract only says that overlong strings are ignored, so an empty one should replace the earlier text and write nothing. `SetKeypadMode` is probably already given empty strings for terminals without a keypad mode, and the size is described as working likewise, but I would still check this in the session code.

A test on a pseudo-terminal can pin this down. It starts at 60 by 20, stops the program, sets 120 by 40, continues it, and expects no size request in the resumed output or at the exit. A second starts at 100 by 30, sets 70 by 20 during the stop, and expects `ESC[8;25;80t` on resume and `ESC[8;20;70t` on leaving. A third leaves the size at 80 by 25 across the stop after a start at 60 by 20, and expects the original pair of requests again, which guards the rule for a slow terminal.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// The size of a terminal's text area in cells.
+struct CellSize {
+  int cols = 0;
+  int rows = 0;
+  friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+// The size the terminal has now; false when it does not say.
+bool ReadCellSize(CellSize& size) {
+  return TerminalSize(STDOUT_FILENO, size.cols, size.rows);
+}
+
+// A terminal of this size shows the whole page.
+bool HoldsPage(const CellSize& size) {
+  return size.cols >= platform::kColumns && size.rows >= platform::kRows;
+}
+
+// This size, with the page's columns or rows where it has fewer.
+CellSize GrownToPage(const CellSize& size) {
+  return {std::max(size.cols, platform::kColumns), std::max(size.rows, platform::kRows)};
+}
+
 // XTWINOPS: the text area's size in cells.
-std::string SizeRequest(int cols, int rows) {
-  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+std::string SizeRequest(const CellSize& size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
 }
 
 class TerminalHost final : public platform::Host {
@@ -42,13 +64,7 @@
     colour_in_.terminfo = ReadTerminfo(std::getenv("TERM"));
     // A terminal smaller than the page is asked to grow (those that allow it do), and
     // gets its old size back on every way out.
-    int cols = 0, rows = 0;
-    if (TerminalSize(STDOUT_FILENO, cols, rows) &&
-        (cols < platform::kColumns || rows < platform::kRows)) {
-      SetWindowSize(
-          SizeRequest(std::max(cols, platform::kColumns), std::max(rows, platform::kRows)),
-          SizeRequest(cols, rows));
-    }
+    FitWindow();
     BeginSession();
     Ask(settings);
     ReadSize();
@@ -106,6 +122,25 @@
   }
 
  private:
+  // Sets the requests that grow the window and give its size back, from the size it has
+  // now. Called before the session takes the terminal, at the start and after a stop.
+  void FitWindow() {
+    CellSize now;
+    if (!ReadCellSize(now)) return;
+    // Still the size asked for last time: the stop's request for the old one may be on
+    // its way, so the same two requests hold.
+    if (grow_asked_ && now == grown_) return;
+    if (HoldsPage(now)) {
+      // Large enough by the user's own hand: nothing to ask, nothing to give back.
+      if (grow_asked_) SetWindowSize("", "");
+      grow_asked_ = false;
+      return;
+    }
+    grow_asked_ = true;
+    grown_ = GrownToPage(now);
+    SetWindowSize(SizeRequest(grown_), SizeRequest(now));
+  }
+
   // Asks the terminal (after raw mode, before the first frame) and chooses how to show
   // colours from its answers and the environment. A terminal that answers after the wait
   // (a slow link) is heard out later: see TakeLateAnswers.
@@ -192,8 +227,11 @@
     if (!WriteToTerminal(out_)) HangUp();
   }
 
-  // Back from a stop: raw mode again and a full repaint.
+  // Back from a stop: raw mode again and a full repaint. The window may have another size
+  // than before the stop; while the session is active the terminal was not given back,
+  // and its size may be the one we asked for.
   void Resume() {
+    if (!SessionActive()) FitWindow();
     ResumeSession();
     ReadSize();
     presenter_.Invalidate();
@@ -203,8 +241,8 @@
   }
 
   void ReadSize() {
-    int cols = 0, rows = 0;
-    if (TerminalSize(STDOUT_FILENO, cols, rows)) presenter_.SetSize(cols, rows);
+    CellSize now;
+    if (ReadCellSize(now)) presenter_.SetSize(now.cols, now.rows);
   }
 
   // The palette's changes through GNU screen to the terminal it runs in.
@@ -228,6 +266,10 @@
   // Live as long as the process: the signal handlers write the one last set.
   std::string restore_[2];
   int restore_index_ = 0;
+  // The terminal was too small for the page when last measured by FitWindow: it is asked
+  // to grow to grown_, and gets the size it had then back on every way out.
+  bool grow_asked_ = false;
+  CellSize grown_;
   bool late_ = false;            // the queries' answers may still come
   bool through_screen_ = false;  // palette queries and changes go through GNU screen
   platform::Frame last_frame_;   // the frame shown, kept while they may
